`Construct` mishandles a module that already has its libraries loaded. A second call overwrites the language file handle without unloading the earlier library. A second call that fails strips the object of its language file, and a data module that cannot be loaded also costs it the working one.

Please make a repeated `Construct` replace both companion libraries together or keep the pair loaded before, with nothing left loaded that the object no longer refers to. The returned and stored status codes stay as they are, and so does a first `Construct`. It is fine if the earlier libraries are unloaded only after the new ones have loaded.

`Construct` loads two companion libraries, the language file and then the data module, and keeps their handles in `languageFile_` and `dataModule_`. On an object that holds nothing yet this works: if the data module fails, the language file is unloaded again and its handle cleared. The trouble starts when the object already holds a pair. `LoadDataModule` clearly expects that case, because it unloads an existing data module and clears the cached entry point before it loads another one. `LoadLanguageFile` does not expect it.

The first defect is a plain leak. `LoadLanguageFile` assigns `opened.library` straight to `languageFile_`, and nothing looks at the old value. After a second `Construct` the handle from the first call is gone, and the destructor can unload only what the member holds at the end. The earlier language file, or at least one load of it, therefore stays until the process exits.

The second defect is what a failure leaves behind. Say the object holds language file L1 and data module D1, and `Construct` is called with a data module name that cannot be loaded. Under the present lines L2 overwrites L1, D1 is unloaded, the load fails, L2 is unloaded and `languageFile_` becomes null. The object had a working pair and now has neither library, while L1 is still loaded with no handle to it. Under the new lines L2 is unloaded, and the object holds L1 and D1 again.

A null data module name gives yet another result today. `LoadDataModule` returns `kNoDataModuleNamed` before it touches `dataModule_`, so D1 survives, but `Construct` then unloads L2 and clears `languageFile_`. The object is left with a data module and no language file, and L1 is leaked. With the new lines the status is still `kNoDataModuleNamed`, and the object still holds L1 and D1.

The smallest repair would be to unload the old language file inside `LoadLanguageFile`, the way `LoadDataModule` does for its own library. That stops the leak, but it makes the second defect permanent, because by the time the data module fails there is no L1 left to return to. The decision about which libraries stay can only be made once both loads have finished, so it belongs in `Construct`.

Loading into local handles and assigning the members at the end would also work. However, both load steps are member functions that take no output handle and write to the members themselves, and their declarations are in the header. I prefer to leave those signatures alone. So I set the earlier handle aside, let the step write into the emptied member, and settle the outcome when the scope ends.

`LibraryReplacement` does that for one handle. Its constructor moves the current library out of the member and leaves the member null. Its destructor swaps the earlier library back unless `Keep` was called, and then unloads whichever library ended up set aside. Both outcomes share one unload, so there is no separate cleanup branch in `Construct` that could miss a case. If there was no earlier library, the set-aside handle is null, so a failed first call leaves the members null exactly as it does now.

Using a destructor also covers exceptions. Both load steps probably build strings and paths, so `std::bad_alloc` can in principle leave `Construct` halfway through. The guards then put the earlier libraries back and unload anything new. In that case `constructionStatus_` is not written and keeps its earlier value, which is also what happens today.

The order of the two guards matters. The destructor of `CProcessorModule` unloads the language file first and the data module second, and I want the same order when an earlier pair is replaced. Local objects are destroyed in reverse order of declaration, so the guard for `dataModule_` is declared first and the one for `languageFile_` second. This looks backwards when read quickly, so it gets a comment.

The cached `dataModuleEntry_` needs care, because it points into a particular data module. Today it is cleared as soon as the old module is unloaded. Now the old module may come back, and its entry point is then still valid, so clearing it early would only force another lookup. I clear it in `Construct` when both loads have succeeded, just before the guards unload the earlier module. Neither load step visible here uses the entry point, so the old value does no harm in between. The comment in `ObtainDataModuleInterface` about how long the value is cached has to say this as well.

One difference is visible from outside: the earlier data module stays loaded while the new one is being loaded, whereas today it is unloaded first. That is the price of being able to go back to it. If both names lead to the same file, the loader probably returns the same handle and counts a second load. The handle in the member and the one set aside are then equal, one unload balances the extra load, and the library stays in use. Whether a real data module holds some exclusive resource from the moment it is loaded still has to be checked.

Two members deliberately stay outside the rollback. `verificationHandle_` is stored at the start of every call, as before, and `constructionStatus_` records the result of the latest call even when the earlier pair is kept. A caller can therefore see that the replacement failed although the object still has its libraries. The normal creation path makes a new module object for each request, so it never has an earlier pair to restore and gets the same results as today.

The destructor of `CProcessorModule` repeats the null check and the unload for each handle, and the guard needs the same two steps. I put them in `UnloadAndClear` and use it in both places. Clearing the member inside a destructor has no further effect, but one helper for every unload in the class is easier to trust than several slightly different copies.

A test should construct a module successfully, call `Construct` again with a missing data module and then with a null name, and check after each call that `LanguageFile()` still returns the first handle and that `ObtainDataModuleInterface` still succeeds. A second successful `Construct` with a different data module should reach the entry point of the new one, which pins down the clearing of `dataModuleEntry_`. A failed first `Construct` should still leave `LanguageFile()` null. If the test build can count loads and unloads, the two counts should match once the object is destroyed.

@@ -1,6 +1,7 @@
 // Construction, interface lookup, reference counting and destruction.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sondrel/interface_ids.h"
 #include "sondrel/language/resource_reader.h"
@@ -27,6 +28,39 @@
     return loaded.handle;
 }
 
+// Unloads the library that `handle` names, if any, and leaves the handle null.
+void UnloadAndClear(platform::LibraryHandle& handle) {
+    if (handle != nullptr) {
+        platform::UnloadLibrary(handle);
+        handle = nullptr;
+    }
+}
+
+// Lets a new library take the place of the one a handle names. The earlier library is set aside and
+// the handle is null until a new one is stored in it. At the end of the scope at most one of the two
+// stays loaded: the new one after Keep, the earlier one otherwise, also when an exception leaves the
+// scope.
+class LibraryReplacement {
+public:
+    explicit LibraryReplacement(platform::LibraryHandle& handle)
+        : handle_(handle), setAside_(std::exchange(handle, nullptr)) {}
+    ~LibraryReplacement() {
+        if (!kept_) {
+            std::swap(handle_, setAside_);
+        }
+        UnloadAndClear(setAside_);
+    }
+    LibraryReplacement(const LibraryReplacement&) = delete;
+    LibraryReplacement& operator=(const LibraryReplacement&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    platform::LibraryHandle& handle_;
+    platform::LibraryHandle setAside_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CProcessorModule::CProcessorModule(const GenerationDescription& generation)
@@ -35,27 +69,30 @@
 // The language file is unloaded first, then the data module; either one is skipped if it was never
 // loaded.
 CProcessorModule::~CProcessorModule() {
-    // The language file goes first, then the data module.
-    if (languageFile_ != nullptr) {
-        platform::UnloadLibrary(languageFile_);
-    }
-    if (dataModule_ != nullptr) {
-        platform::UnloadLibrary(dataModule_);
-    }
-}
-
-// The outcome is also stored in constructionStatus_.
+    UnloadAndClear(languageFile_);
+    UnloadAndClear(dataModule_);
+}
+
+// Puts a new language file and a new data module in place together. When either one fails, the object
+// keeps the pair it had before the call, which is none for a new object. The outcome is also stored
+// in constructionStatus_.
 ResultCode CProcessorModule::Construct(void* verificationHandle, const char* dataModuleFileName) {
     verificationHandle_ = verificationHandle;
+    // Destroyed in reverse order, so the language file is unloaded before the data module, as in the
+    // destructor.
+    LibraryReplacement dataModule(dataModule_);
+    LibraryReplacement languageFile(languageFile_);
     ResultCode status = LoadLanguageFile();
     // When the language file fails, the data module is never loaded.
     if (status == result::kSuccess) {
         status = LoadDataModule(dataModuleFileName);
-        if (status != result::kSuccess) {
-            // Neither library stays loaded when the data module fails.
-            platform::UnloadLibrary(languageFile_);
-            languageFile_ = nullptr;
-        }
+    }
+    if (status == result::kSuccess) {
+        dataModule.Keep();
+        languageFile.Keep();
+        // The cached entry point belongs to the data module about to be unloaded. After a failure
+        // that module is put back, and its entry point stays valid.
+        dataModuleEntry_ = nullptr;
     }
     constructionStatus_ = status;
     return status;
@@ -64,21 +101,17 @@
 ResultCode CProcessorModule::LoadLanguageFile() {
     const language::OpenedLanguageModule opened =
         language::OpenLanguageModule(LanguageFileName(generation_.moduleNumber));
+    // Construct has set any earlier language file aside, so no handle is overwritten here.
     languageFile_ = opened.library;
     return opened.status;
 }
 
 ResultCode CProcessorModule::LoadDataModule(const char* dataModuleFileName) {
-    // A null name is rejected before anything already loaded is touched.
+    // A null name is rejected before any file is searched for.
     if (dataModuleFileName == nullptr) {
         return result::kNoDataModuleNamed;
     }
-    if (dataModule_ != nullptr) {
-        platform::UnloadLibrary(dataModule_);
-        dataModule_ = nullptr;
-        // The cached entry point belongs to the module being unloaded, so it is cleared too.
-        dataModuleEntry_ = nullptr;
-    }
+    // As with the language file, any earlier data module has been set aside by Construct.
     ResultCode status = result::kSuccess;
     dataModule_ = FindVerifyLoad(dataModuleFileName, result::kDataModuleUnloadable, &status);
     return status;
@@ -177,7 +210,8 @@
     if (dataModule_ == nullptr) {
         return result::kCompanionMissing;
     }
-    // The entry point is looked up once and then cached until another data module is loaded.
+    // The entry point is looked up once and then cached until Construct puts another data module in
+    // place; a Construct that fails leaves both the data module and the cached entry point.
     if (dataModuleEntry_ == nullptr) {
         dataModuleEntry_ = reinterpret_cast<GetDataModuleInterfaceFunction>(
             platform::FindEntryPoint(dataModule_, export_name::kDataModule));
